Unregistering a server library can damage another component and can leave its own entries behind. It deletes the ProgIDs of its classes without checking which class they lead to, so a ProgID that another component has since taken over disappears. A registration that exists but cannot be read is treated as absent, and the first class that fails stops the cleanup of the later ones.

ProgIDs that lead to another class, directly or through CurVer, should survive. Read failures should be reported instead of leading to removal. The remaining classes should still be processed, with the first failure returned.

`unregisterServer` decides ownership once per class, by asking `registeredHere` about the `InprocServer32` path under the class's CLSID key. If the answer is yes, it removes three trees: the CLSID key, the version-independent ProgID and the versioned ProgID. The two ProgIDs are never examined, although each is a separate key that says through its own `CLSID` subkey which class it stands for. Owning the CLSID key does not imply owning the ProgIDs.

A concrete case shows the damage. Take prefix `Demo`, name `Clock` and a class identifier I call A. Suppose another component has registered later under class identifier B, has pointed `Demo.Clock\CLSID` to B and has set `Demo.Clock\CurVer` to `Demo.Clock.2`. Under the present lines, `CLSID\A` is registered for this library, so `CLSID\A`, `Demo.Clock` and `Demo.Clock.1` all go. The other component's class B still exists, but nobody can reach it through `Demo.Clock` any more. The wanted result is that `CLSID\A` and `Demo.Clock.1` go while `Demo.Clock` stays.

The second weakness lies in `registeredHere` itself. It returns true whenever `RegOpenKeyExA` or `RegQueryValueExA` fails, whatever the error. For a missing key that is right, because a cleanup that stopped half-way has to be able to continue. For `ERROR_CANTREAD` it is wrong, because the registration exists and may belong to another copy, yet the function goes on to delete it. A boolean return value cannot carry that difference.

The third weakness is the early return inside the loop. If the first of three classes fails with `ERROR_ACCESS_DENIED`, which is 5, the caller gets 0x80070005 and the other two classes keep all their keys. For registration, stopping early is defensible, since going on would only add entries to a registration that has already failed. For removal it leaves more behind than necessary, as the classes do not depend on each other.

I start with a single reader for default values, `readKey`, which returns the registry's own error code and puts the text in an out parameter. `ERROR_FILE_NOT_FOUND` then means that there is nothing there, and any other error means that the question could not be answered. Both ownership checks build on this, so they treat a failure the same way. The reader offers a buffer of 256 bytes and repeats the query with the reported size while the answer is `ERROR_MORE_DATA`. That also covers a value that another process lengthens between two calls. A key deleted between opening and reading counts as missing, because that is its state by then.

`registeredHere` now returns a `LONG` and reports its verdict through `here`. The path comparison and the `std::filesystem::equivalent` check for links keep their meaning. A missing `InprocServer32` key or value still counts as registered for none. Only the other errors change sides: with `ERROR_CANTREAD`, which is 1012, the class used to be removed, and now its keys stay and the caller gets 0x800703F4 unless an earlier class has already failed.

The new check for ProgIDs has to look in two places. The runtime resolves a ProgID by its CLSID or, through CurVer, by that of its current version, so a version-independent ProgID may carry no `CLSID` subkey at all. If I read only that subkey, a `Demo.Clock` that holds just `CurVer` = `Demo.Clock.2` would look unowned and would be deleted. `progIdHere` therefore follows `CurVer` when the direct entry is missing and reads the class of the ProgID named there.

A ProgID that leads nowhere still counts as removable. This includes one without either subkey, one with an empty `CurVer`, and one whose text is not a GUID. Such a key is what an incomplete registration under this name would look like, and the present code removes it too. I compare parsed GUIDs through `guidFromString` instead of comparing strings, so an identifier written in lower case or without braces by another installer is still recognised as ours.

`CLSIDFromProgID` looks like a shortcut for all this, but it answers with an `HRESULT` meant for object creation. I would have to check which failures it folds together before I could tell an absent entry from an unreadable one, and that distinction is the point here. Reading the two subkeys directly costs a few lines and keeps the error code.

Order matters inside one class. `removeClass` finishes all its reading before it deletes anything. If the independent ProgID is bound through `CurVer` to the versioned one, removing the versioned key first would destroy the evidence. It also means that a read error leaves the whole class untouched. The deletions keep the present order, CLSID key first, and still stop at the first failure within the class. After such a stop at one of the ProgIDs, the next call finds no `InprocServer32`, counts the class as registered for none, and still recognises the remaining ProgIDs by their identifier.

Across classes, `unregisterServer` keeps going and remembers the first error. The return value for a failed removal is therefore the one callers get today. This matters because the libraries' `DllUnregisterServer` entry points pass the result on unchanged. `HRESULT_FROM_WIN32` maps 0 to 0, so a run without failures still gives `S_OK`.

`RegistryTransaction` is the other tool that suggests itself: it could make the whole removal all or nothing. It would not fix ownership, however, and for a cleanup I prefer that one stubborn class does not bring back the others. It is also limited to one at a time per thread, and a tool that calls these entry points may already hold one, which would have to be checked first. I leave it out.

`registerServer` keeps writing the same keys and values. Registering still takes the ProgIDs over even if they named another class, and a short comment now says so, because removal no longer mirrors it exactly. The name built from prefix and class name moves into `progIdOf`, since the removal code now sits in a free function without access to `prefix_`, and both sides must agree on the name.

A test should register the module, point the independent ProgID at a foreign CLSID, unregister, and expect that key to remain while the CLSID key and the versioned ProgID are gone. A second case should drop the `CLSID` subkey and lead to the foreign class through `CurVer` alone. A third should delete the CLSID key by hand and check that unregistering still clears both ProgIDs, which guards the continuation after an incomplete removal. The read and removal failures need a store that can be made to fail, so how to pin those down still has to be worked out.

@@ -15,8 +15,9 @@
 // classes_, and makes a factory on the first request; CreateInstance on that factory calls the
 // entry's create function. registerServer and unregisterServer both start from libraryPath, the
 // first to record where the library lies, the second to pass over classes recorded for a different
-// one. Both work class by class and stop at the first failure, leaving the classes already handled
-// as they are.
+// one and over ProgIDs that lead to a different class. Both work class by class: registerServer
+// stops at the first failure, leaving the classes already handled as they are; unregisterServer
+// goes on with the remaining classes and returns the first failure.
 class ServerModule::Factory final : public IClassFactory {
 public:
     Factory(ServerModule& module, const ClassEntry& entry) : module_(module), entry_(entry) {}
@@ -96,6 +97,10 @@
 
 namespace {
 
+// The version-independent ProgID of a class: prefix "Demo" and name "Clock" give "Demo.Clock". The
+// versioned one, "Demo.Clock.1", adds ".1" to it.
+std::string progIdOf(const std::string& prefix, const ClassEntry& entry) { return prefix + "." + entry.name; }
+
 // Writes a key's default value (and creates the key).
 LONG writeKey(const std::string& path, const std::string& text, const char* valueName = nullptr) {
     HKEY key = nullptr;
@@ -109,6 +114,27 @@
     return rc;
 }
 
+// Reads a key's default value. ERROR_FILE_NOT_FOUND means that the key or its value is missing, any
+// other error that it could not be read.
+LONG readKey(const std::string& path, std::string& text) {
+    text.clear();
+    UniqueKey key;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out());
+    if (rc != ERROR_SUCCESS) return rc;
+    DWORD size = 256;
+    std::string data;
+    // ERROR_MORE_DATA brings the size needed along, also when the value grows in between.
+    do {
+        data.assign(size, '\0');
+        rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // Removed by someone else since it was opened.
+    if (rc == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+    // The stored data brings its terminating zero along; the text ends at the first zero.
+    if (rc == ERROR_SUCCESS) text = data.c_str();
+    return rc;
+}
+
 LONG createKey(const std::string& path) {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -116,28 +142,42 @@
     return rc;
 }
 
-// Whether the class is registered for the library at this path, or for
-// none at all.
-bool registeredHere(const CLSID& clsid, const std::string& library) {
-    HKEY key = nullptr;
-    const std::string path = "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
-    // A key that cannot be opened counts as registered for none, so unregisterServer goes on and
-    // clears whatever other keys are left.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
-    std::string registered(size, '\0');
-    if (rc == ERROR_SUCCESS)
-        rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(registered.data()), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return true;
-    // The stored data brings its terminating zero along; cut at the first zero, the string can be
-    // compared with library.
-    registered.resize(std::strlen(registered.c_str()));
-    if (registered == library) return true;
+// Sets here to whether the class is registered for the library at this path, or for
+// none at all. An error means that the registration could not be read.
+LONG registeredHere(const CLSID& clsid, const std::string& library, bool& here) {
+    std::string registered;
+    const LONG rc = readKey("CLSID\\" + guidToString(clsid) + "\\InprocServer32", registered);
+    // A missing key counts as registered for none, so unregisterServer goes on and clears whatever
+    // other keys are left.
+    here = rc == ERROR_FILE_NOT_FOUND;
+    if (here) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    here = registered == library;
+    if (here) return ERROR_SUCCESS;
     // The same file reached by another path (a link in between).
     std::error_code ec;
-    return std::filesystem::equivalent(registered, library, ec) && !ec;
+    here = std::filesystem::equivalent(registered, library, ec) && !ec;
+    return ERROR_SUCCESS;
+}
+
+// Sets here to whether the ProgID leads to this class, or to none at all. An error means that its
+// keys could not be read.
+LONG progIdHere(const std::string& progId, const CLSID& clsid, bool& here) {
+    std::string text;
+    LONG rc = readKey(progId + "\\CLSID", text);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        // Without a CLSID of its own, a ProgID stands for the class of its current version.
+        std::string current;
+        rc = readKey(progId + "\\CurVer", current);
+        if (rc == ERROR_SUCCESS && !current.empty()) rc = readKey(current + "\\CLSID", text);
+    }
+    here = rc == ERROR_FILE_NOT_FOUND;
+    if (here) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    // A text that is no identifier leads to no class.
+    CLSID named;
+    here = !guidFromString(text, named) || named == clsid;
+    return ERROR_SUCCESS;
 }
 
 LONG removeTree(const std::string& path) {
@@ -145,6 +185,30 @@
     // A tree that is already gone is the wanted result, so a first registration or a repeated
     // removal succeeds.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Removes those keys of one class that are this library's.
+LONG removeClass(const std::string& prefix, const ClassEntry& entry, const std::string& library) {
+    bool here = false;
+    LONG rc = registeredHere(entry.clsid, library, here);
+    // Another copy of this library (a second installation) registered
+    // the class last: its registration is not this library's to remove.
+    if (rc != ERROR_SUCCESS || !here) return rc;
+    // The CLSID key goes first. If a later removal fails, the next call finds no such key,
+    // registeredHere sets here to true, and the remaining ProgID keys are still cleared.
+    std::vector<std::string> paths{"CLSID\\" + guidToString(entry.clsid)};
+    const std::string independent = progIdOf(prefix, entry);
+    // Everything is read before anything is removed, as one ProgID may lead through the other.
+    for (const auto& progId : {independent, independent + ".1"}) {
+        rc = progIdHere(progId, entry.clsid, here);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (here) paths.push_back(progId);
+    }
+    for (const auto& path : paths) {
+        rc = removeTree(path);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -155,10 +219,11 @@
     for (const auto& entry : classes_) {
         const std::string clsid = guidToString(entry.clsid);
         const std::string description = entry.name + " Class";
-        // Prefix "Demo" and name "Clock" give "Demo.Clock" here and "Demo.Clock.1" below.
-        const std::string independent = prefix_ + "." + entry.name;
+        const std::string independent = progIdOf(prefix_, entry);
         const std::string versioned = independent + ".1";
         const std::string classKey = "CLSID\\" + clsid;
+        // The ProgIDs pass to this class even when they led to another one; unregisterServer
+        // removes them only while they do not lead to another class.
         const std::pair<std::string, std::string> keys[] = {
             {versioned, description},
             {versioned + "\\CLSID", clsid},
@@ -189,22 +254,18 @@
 
 // Removes the keys of every class that is registered for this library (or
 // for none); a class that another copy of the library registered last
-// keeps that copy's registration.
+// keeps that copy's registration, and a ProgID that leads to another class
+// stays with that class.
 HRESULT ServerModule::unregisterServer() const {
     const std::string library = libraryPath();
+    LONG first = ERROR_SUCCESS;
     for (const auto& entry : classes_) {
-        // Another copy of this library (a second installation) registered
-        // the class last: its registration is not this library's to remove.
-        if (!registeredHere(entry.clsid, library)) continue;
-        const std::string independent = prefix_ + "." + entry.name;
-        // The CLSID key goes first. If a later removal fails, the next call finds no such key,
-        // registeredHere answers true, and the remaining ProgID keys are still cleared.
-        for (const auto& path : {"CLSID\\" + guidToString(entry.clsid), independent, independent + ".1"}) {
-            LONG rc = removeTree(path);
-            if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-        }
-    }
-    return S_OK;
+        // The classes do not depend on each other, so a failure of one does not keep the others
+        // registered; the first one is the one returned.
+        const LONG rc = removeClass(prefix_, entry, library);
+        if (first == ERROR_SUCCESS) first = rc;
+    }
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(first));
 }
 
 }  // namespace platform
